When one of the `palvenor run` system tests fails because of the daemon, the output says very little. A daemon that dies during start-up costs the full ten-second wait and is then reported only as never having served its socket. A bad exit shows up as a bare number.

A failed start or stop should say how the daemon ended and include its log, and an early death should fail the test straight away. Wherever a test stops the daemon with SIGTERM, it should also check that the socket file is gone. Existing checks and time limits must stay.

These tests drive a real process, so when one fails the first question is what the daemon did. The present helpers throw most of that answer away. `WaitForSocket` looks only at whether the socket path exists, and `WaitExit` folds every outcome into one integer. Neither of them touches the daemon's own log.

Start-up is the worse half. `WaitForSocket` loops up to 500 times with a 20 ms sleep and never asks whether the child is still alive. If the daemon exits at once, the loop still runs its full length, and then the test's `ASSERT_TRUE` on `testutil::Exists(socket)` fails. In most of the tests the message is "the daemon never served its socket"; `SecondDaemonIsRefused` has no message at all.

As an example, take a daemon that exits with status 1 some 50 ms after it is spawned. Today the test sits there for about 10 s and then prints that one sentence, with no status and no log. With the new `Start`, the next poll finds the child ended, and the assertion fails with "the daemon exited with status 1 before it served its socket", followed by the log.

The stopping half has a similar problem. `WaitExit` returns the exit status, 128 plus the signal number for a signalled child, or -1 after it has lost patience and sent SIGKILL. The tests compare that with 0. A daemon that crashes on signal 11 during teardown therefore appears as 139, and one that hangs appears as -1, and the reader has to open the helper to learn what either means. The new `ExitsWithZero` says "the daemon was ended by signal 11" in the first case, and in the second, with a 30 s limit, "the daemon still ran after 30 s and was killed".

I could add `<< log` to each assertion in each test, but that would multiply lines which are already copied from test to test: the temporary root, the `tmp` folder, the socket path, the spawn, the wait and the assertion. It would also do nothing about the wasted wait, because the exit status has to be collected where the waiting happens. One small class, `ForegroundDaemon`, that owns the root and the child's pid can see both the socket and the process, so it is the natural place for the diagnosis.

`testutil::BackgroundProcess` looks like a candidate, since it spawns a program with extra environment items and stops it by signal. It does not fit, though. Its interface has no way to ask whether the process has already ended without stopping it, and several tests here need a daemon that ends by itself, through `run EXIT` or through an RPC. I do use `testutil::WaitUntil` for the polling, which replaces two hand-written sleep loops and makes the `<thread>` include unnecessary.

The methods return `::testing::AssertionResult`, not a bool or a number. The explanation then travels with the result, and the test still decides whether a failure is fatal. Starting stays under `ASSERT_TRUE`, because nothing after it makes sense without a daemon. Stopping stays under `EXPECT_TRUE`, so the log checks that follow a bad stop still run, as they do now.

The order of the checks in `Start` matters. The predicate first looks for the socket and then tries to reap the child, so a daemon that already serves is accepted without any `waitpid`. If the child turns out to have ended, that is reported before anything else, even if a socket file appeared between the two looks. A socket file with no process behind it is not a started daemon. If neither happens within 10 s, the old wording is kept and the log is added.

Reaping during start-up means the pid can become stale, and pids are risky here. `kill` with -1 signals every process the caller may signal, and these bodies run as root. `Reap` therefore sets `pid_` back to -1 once the child is collected, `Stop` sends SIGTERM only to a positive pid, and `ExitsWithZero` refuses to go on when there is no child. No test should reach those guards, because each one asserts the start first, but they cost very little.

The log needs care as well. A daemon can die before it has opened its log file, and that is exactly when the failure message wants to read it. `Log` therefore checks that the file exists and gives an empty text otherwise, so I don't depend on how `testutil::ReadFile` treats a missing file. This does not weaken the tests' own log checks: in each test that reads the log, at least one expected line must be found, and an empty text fails that.

The socket file should get the same scrutiny after every SIGTERM. At present `SigtermStopsTheForegroundDaemon` checks that it is gone, while the corrupt-configuration test and the second-daemon test send the same signal and look only at the exit status. `Stop` makes both checks, so those two tests become slightly stricter. The daemon takes the same route out in all three, so I expect the stricter check to hold there too.

The two tests that end the daemon without a teardown must not go through `Stop`. `TestExitEndsTheDaemonWithStatusZero` and `ExitCommandEndsTheDaemon` expect status 0 with the socket file still in place. They call `ExitsWithZero` with the same 30 s limit and then assert `HasSocket`. `RunExitEndsAfterTheFirstPass` must not wait for a socket either, because the daemon may have come and gone before a poll sees one. For that case `Launch` only spawns the process, and the 60 s limit stays as it is.

The class has no destructor that kills the daemon. `testns::RunIsolated` runs each body as process 1 of its own pid namespace, and the kernel ends whatever is left there when the body returns. An assertion that bails out early therefore leaks nothing to the host, and a second clean-up path would only duplicate that.

What has to be pinned down is that no outcome changes for a healthy daemon: it serves its socket within 10 s, exits with status 0 inside the same limits, and its log carries the same lines. Those checks are all still made. The failure texts are worth trying once by hand, for instance by having `Start` launch a word that the program rejects. That should fail at once, with an exit status and whatever log exists.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,39 +52,93 @@
   return pid;
 }
 
-// Waits up to 10 s for the daemon to serve its socket at path.
-void WaitForSocket(const std::string& path) {
-  for (int i = 0; i < 500 && !testutil::Exists(path); ++i) std::this_thread::sleep_for(20ms);
-}
-
-int WaitExit(pid_t pid, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(20ms);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
-}
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A foreground daemon on a test root of its own. Start, Stop and
+// ExitsWithZero say on failure what the daemon did, and show its log. One
+// left running by a failed test ends with the test's pid namespace.
+class ForegroundDaemon {
+ public:
+  ForegroundDaemon() { ::mkdir((root() + "/tmp").c_str(), 01777); }
+
+  const std::string& root() const { return root_.path(); }
+  std::string socket() const { return root() + "/tmp/palvenor-agent.sock"; }
+  bool HasSocket() const { return testutil::Exists(socket()); }
+  // The daemon's log file; "" when there is none.
+  std::string Log() const {
+    const std::string path = root() + "/var/log/palvenor/palvenor.log";
+    return testutil::Exists(path) ? testutil::ReadFile(path) : "";
+  }
+
+  // Starts the program with words, without waiting for its socket.
+  ::testing::AssertionResult Launch(const std::vector<std::string>& words) {
+    pid_ = Spawn(words, root());
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the daemon could not be spawned";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts `palvenor run` and waits up to 10 s for it to serve its socket;
+  // a daemon that ends before that fails at once.
+  ::testing::AssertionResult Start() {
+    if (auto launched = Launch({"run"}); !launched) return launched;
+    std::optional<int> status;
+    const bool settled = testutil::WaitUntil([&] { return HasSocket() || (status = Reap()).has_value(); }, 10s);
+    if (status) return Failure("the daemon " + Ending(*status) + " before it served its socket");
+    if (!settled) return Failure("the daemon never served its socket");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits up to limit for the daemon to end by itself with status 0; kills
+  // it when the time is up.
+  ::testing::AssertionResult ExitsWithZero(std::chrono::seconds limit) {
+    if (pid_ <= 0) return Failure("no daemon is running");
+    std::optional<int> status;
+    if (!testutil::WaitUntil([&] { return (status = Reap()).has_value(); }, limit)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      return Failure("the daemon still ran after " + std::to_string(limit.count()) + " s and was killed");
+    }
+    if (*status != 0) return Failure("the daemon " + Ending(*status));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends SIGTERM: the daemon must exit with status 0 and remove its socket.
+  ::testing::AssertionResult Stop() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    if (auto exited = ExitsWithZero(30s); !exited) return exited;
+    if (HasSocket()) return Failure("the daemon left its socket file behind");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The wait status once the daemon has ended, else nothing.
+  std::optional<int> Reap() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+  ::testing::AssertionResult Failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "; its log:\n" << Log();
+  }
+
+  testutil::TempDir root_;
+  pid_t pid_ = -1;
+};
 
 TEST(RunSystemTest, SigtermStopsTheForegroundDaemon) {
   PALVENOR_REQUIRE_ROOT();
   testns::RunIsolated([] {
     BlackholeDefaultRoute();
-    testutil::TempDir root;
-    std::string socket = root.path() + "/tmp/palvenor-agent.sock";
-    ::mkdir((root.path() + "/tmp").c_str(), 01777);
-    pid_t pid = Spawn({"run"}, root.path());
-    ASSERT_GT(pid, 0);
-    WaitForSocket(socket);
-    ASSERT_TRUE(testutil::Exists(socket)) << "the daemon never served its socket";
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 30s), 0);
-    EXPECT_FALSE(testutil::Exists(socket));
-    std::string log = testutil::ReadFile(root.path() + "/var/log/palvenor/palvenor.log");
+    ForegroundDaemon daemon;
+    ASSERT_TRUE(daemon.Start());
+    EXPECT_TRUE(daemon.Stop());
+    std::string log = daemon.Log();
     EXPECT_NE(log.find("[I] startup - Service ready"), std::string::npos) << log;
     EXPECT_NE(log.find("[I] startup - Palvenor Agent stopped"), std::string::npos) << log;
     // One SIGTERM, one line.
@@ -101,27 +155,22 @@
   PALVENOR_REQUIRE_ROOT();
   testns::RunIsolated([] {
     BlackholeDefaultRoute();
-    testutil::TempDir root;
-    ::mkdir((root.path() + "/tmp").c_str(), 01777);
-    ::mkdir((root.path() + "/etc").c_str(), 0755);
-    ::mkdir((root.path() + "/etc/palvenor").c_str(), 0755);
-    const std::string config = root.path() + "/etc/palvenor/config.json";
+    ForegroundDaemon daemon;
+    const std::string dir = daemon.root() + "/etc/palvenor";
+    ::mkdir((daemon.root() + "/etc").c_str(), 0755);
+    ::mkdir(dir.c_str(), 0755);
+    const std::string config = dir + "/config.json";
     testutil::WriteFile(config, "{\"GUID\": \"a1\", \"AuthToken\": ");
-    std::string socket = root.path() + "/tmp/palvenor-agent.sock";
-    pid_t pid = Spawn({"run"}, root.path());
-    ASSERT_GT(pid, 0);
-    WaitForSocket(socket);
-    ASSERT_TRUE(testutil::Exists(socket)) << "the daemon never served its socket";
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 30s), 0);
+    ASSERT_TRUE(daemon.Start());
+    EXPECT_TRUE(daemon.Stop());
 
     std::string moved;
-    for (const auto& entry : std::filesystem::directory_iterator(root.path() + "/etc/palvenor")) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       if (entry.path().filename().string().starts_with("config.json.corrupt-")) moved = entry.path().string();
     }
     ASSERT_FALSE(moved.empty()) << "the corrupt file was not moved aside";
     EXPECT_EQ(testutil::ReadFile(moved), "{\"GUID\": \"a1\", \"AuthToken\": ");
-    const std::string log = testutil::ReadFile(root.path() + "/var/log/palvenor/palvenor.log");
+    const std::string log = daemon.Log();
     EXPECT_NE(log.find("[E] daemon - " + config + " is corrupt (not a JSON object); moved it to " + moved),
               std::string::npos)
         << log;
@@ -163,12 +212,10 @@
   PALVENOR_REQUIRE_ROOT();
   testns::RunIsolated([] {
     BlackholeDefaultRoute();
-    testutil::TempDir root;
-    ::mkdir((root.path() + "/tmp").c_str(), 01777);
-    pid_t pid = Spawn({"run", "EXIT"}, root.path());
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid, 60s), 0);
-    EXPECT_FALSE(testutil::Exists(root.path() + "/tmp/palvenor-agent.sock"));
+    ForegroundDaemon daemon;
+    ASSERT_TRUE(daemon.Launch({"run", "EXIT"}));
+    EXPECT_TRUE(daemon.ExitsWithZero(60s));
+    EXPECT_FALSE(daemon.HasSocket());
   });
 }
 
@@ -177,25 +224,20 @@
   testns::RunIsolated([] {
     BlackholeDefaultRoute();
     ASSERT_TRUE(rpctypes::RegisterTypes());
-    testutil::TempDir root;
-    ::mkdir((root.path() + "/tmp").c_str(), 01777);
-    std::string socket = root.path() + "/tmp/palvenor-agent.sock";
-    pid_t pid = Spawn({"run"}, root.path());
-    ASSERT_GT(pid, 0);
-    WaitForSocket(socket);
-    ASSERT_TRUE(testutil::Exists(socket)) << "the daemon never served its socket";
+    ForegroundDaemon daemon;
+    ASSERT_TRUE(daemon.Start());
     rpcclient::ClientOptions o;
-    o.agent_socket = socket;
+    o.agent_socket = daemon.socket();
     o.caller_is_root = true;
     rpcclient::RPCClient client(o);
     auto r = client.ElevateCallAgentWithTimeout("Daemon.TestExit", {}, 40s);
     ASSERT_TRUE(r) << r.text();
     EXPECT_EQ(r.reply.at("Message"), rpc::Value("Waiting for sync to complete"));
     EXPECT_TRUE(r.reply.contains("Status") || r.reply.contains("Warning"));
-    EXPECT_EQ(WaitExit(pid, 30s), 0);
+    EXPECT_TRUE(daemon.ExitsWithZero(30s));
     // No shutdown step ran: the socket file is left for the next start.
-    EXPECT_TRUE(testutil::Exists(socket));
-    std::string log = testutil::ReadFile(root.path() + "/var/log/palvenor/palvenor.log");
+    EXPECT_TRUE(daemon.HasSocket());
+    std::string log = daemon.Log();
     EXPECT_NE(log.find("TestExit: Exiting daemon (WireGuard tunnels left intact)"), std::string::npos) << log;
     EXPECT_EQ(log.find("Palvenor Agent stopped"), std::string::npos) << log;
   });
@@ -208,34 +250,30 @@
   PALVENOR_REQUIRE_ROOT();
   testns::RunIsolated([] {
     BlackholeDefaultRoute();
-    testutil::TempDir root;
-    ::mkdir((root.path() + "/tmp").c_str(), 01777);
-    const std::string socket = root.path() + "/tmp/palvenor-agent.sock";
-    const std::string bin = root.path() + "/bin";
+    ForegroundDaemon daemon;
+    const std::string& root = daemon.root();
+    const std::string bin = root + "/bin";
     ::mkdir(bin.c_str(), 0755);
     testutil::WriteFile(bin + "/systemctl", "#!/bin/sh\n[ \"$1\" = is-active ] && echo active\nexit 0\n");
     ::chmod((bin + "/systemctl").c_str(), 0755);
-    ::mkdir((root.path() + "/etc").c_str(), 0755);
-    ::mkdir((root.path() + "/etc/systemd").c_str(), 0755);
-    ::mkdir((root.path() + "/etc/systemd/system").c_str(), 0755);
-    testutil::WriteFile(root.path() + "/etc/systemd/system/palvenor.service", "[Unit]\n");
-
-    pid_t pid = Spawn({"run"}, root.path());
-    ASSERT_GT(pid, 0);
-    WaitForSocket(socket);
-    ASSERT_TRUE(testutil::Exists(socket)) << "the daemon never served its socket";
+    ::mkdir((root + "/etc").c_str(), 0755);
+    ::mkdir((root + "/etc/systemd").c_str(), 0755);
+    ::mkdir((root + "/etc/systemd/system").c_str(), 0755);
+    testutil::WriteFile(root + "/etc/systemd/system/palvenor.service", "[Unit]\n");
+
+    ASSERT_TRUE(daemon.Start());
     const char* path = std::getenv("PATH");
     system::ProcessRunner runner;
     auto r = runner.Run({.argv = {PALVENOR_EXE, "exit"},
                          .timeout = 60s,
-                         .extra_env = {"PALVENOR_ROOT=" + root.path(), "PATH=" + bin + ":" + (path ? path : "")}});
+                         .extra_env = {"PALVENOR_ROOT=" + root, "PATH=" + bin + ":" + (path ? path : "")}});
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->exit_code, 0) << r->out << r->err;
     EXPECT_TRUE(r->out.starts_with("Waiting for sync to complete, then exiting daemon (WireGuard left intact)...\n"
                                    "Waiting for sync to complete\n"))
         << r->out;
-    EXPECT_EQ(WaitExit(pid, 30s), 0);
-    EXPECT_TRUE(testutil::Exists(socket));  // no teardown ran
+    EXPECT_TRUE(daemon.ExitsWithZero(30s));
+    EXPECT_TRUE(daemon.HasSocket());  // no teardown ran
   });
 }
 
@@ -243,22 +281,17 @@
   PALVENOR_REQUIRE_ROOT();
   testns::RunIsolated([] {
     BlackholeDefaultRoute();
-    testutil::TempDir root;
-    ::mkdir((root.path() + "/tmp").c_str(), 01777);
-    std::string socket = root.path() + "/tmp/palvenor-agent.sock";
-    pid_t first = Spawn({"run"}, root.path());
-    WaitForSocket(socket);
-    ASSERT_TRUE(testutil::Exists(socket));
+    ForegroundDaemon first;
+    ASSERT_TRUE(first.Start());
     system::ProcessRunner runner;
-    auto second = runner.Run({.argv = {PALVENOR_EXE, "run"}, .timeout = 30s, .extra_env = {"PALVENOR_ROOT=" + root.path()}});
+    auto second = runner.Run({.argv = {PALVENOR_EXE, "run"}, .timeout = 30s, .extra_env = {"PALVENOR_ROOT=" + first.root()}});
     ASSERT_TRUE(second);
     EXPECT_NE(second->err.find("another Palvenor agent is already running (port 51820 in use) - stop it with "
                                "'palvenor agent stop'"),
               std::string::npos)
         << second->err;
-    EXPECT_TRUE(testutil::Exists(socket));  // the first one still serves
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first, 30s), 0);
+    EXPECT_TRUE(first.HasSocket());  // the first one still serves
+    EXPECT_TRUE(first.Stop());
   });
 }
 
